When a nested row does not have exactly the same parent path as the row before it, the import looks up every folder on its path again from the starting level. Saved trees do this constantly: a folder's own row follows those of its children, and deep trees repeat long paths. A nested row that directly follows another nested row should look up only the folders it does not share with that row. An import whose first row goes into a renamed folder may still start afresh once after that row. The resulting tree, renames and placeholder folders must stay exactly as they are.

The present importNested resolves a path by walking its components from the starting node: findSibling for the first one, findChild for each one below it. The only shortcut is FolderCache, which holds one string, folders, and, besides the starting node, one node, reached. It applies when the whole folders string of the new row equals the remembered one. If the two strings differ anywhere, pos stays 0 and the walk begins at the top.

That suits a run of siblings and little else. Rows arrive last to first, children before their parents, so a folder's own row comes right after the rows below it. Its folders string is then one component shorter than the remembered one, so the comparison fails although every folder on its path has just been visited.

Take the rows Bank, Bank<>Cards<>, Bank<>Cards<>Old<> and Bank<>Cards<>Old<>PIN<>. The PIN row comes first, makes three placeholders and remembers "Bank<>Cards<>Old<>". The next row has folders "Bank<>Cards<>", which is not equal, so Bank and Cards are both looked up again before Old is found. The row after that has folders "Bank<>" and looks up Bank once more.

The cost grows with depth. ElementTree::MaxDepth is 1000, and in a single chain of that many levels, the row at level d repeats d - 1 folder lookups. Added up over the nested rows after the first, that is close to half a million lookups for a thousand elements, although each of those rows sits directly above the one before it.

What I want is to remember the route instead of its end. FolderCache can keep a list of steps, each holding a folder node and the offset in folders just after that folder's separator. For a new row I compare the two strings bytewise, drop the steps whose end lies beyond the common bytes, and continue from the deepest step left. In the example the step ends are 6, 13 and 18. The row for Old shares 13 bytes, so the last step goes, Cards is the deepest folder, and only the element itself is looked up. The Cards row then keeps just the step ending at 6.

Comparing against step ends is what makes a bytewise prefix safe. If the remembered folders are "Bank<>Cards<>" and the next row has "Bank<>Car<>", nine bytes agree, which ends in the middle of a name. The step for Cards ends at 13 and is dropped, the one for Bank ends at 6 and stays, and Car is looked up below Bank. A step whose end lies within the common bytes has its whole name and separator in both paths, so it is the same folder in both.

Another way would be to keep the single node and climb through parent() while trimming the string. That needs no list, but every climb has to search backwards for a separator, and parent() returns null for a top-level element, so the code would need extra care at the boundary. A map from path to node would find any earlier folder, but it would store a string for every folder, when the row order already makes the previous row the useful one. The list of steps holds one path at a time and reuses its buffers.

Reusing a prefix is sound for the reason the present comment gives: adding an element below the folders cannot change how they are found. An element is inserted only when its parent has no child of that name, so it cannot displace a remembered folder. A top-level row is different, because it may add a sibling at the level where first folders are searched. The present code drops the cache there, and I keep that.

The first row needs the same care as today. When its first folder already exists, the import goes to a new folder named by makeUniqueName, while that row's path still carries the old name. The recorded names would then be wrong for the nodes, so the steps must be forgotten after that row, just as the cache is reset now. The next row, already carrying the new name, walks once from the top. An empty tree is the other special case: its first folder becomes the first top-level element, so the remembered start has to be set to that folder, or the next row would see a different start and discard everything.

The loop in importNested also mixes three jobs under the firstComponent flag: finding the starting folder, walking down, and placing the element. With the steps in place, the walk covers only the folders and the element is handled once after it. Choosing the first folder, with the rename and the unfilled entry, becomes a function of ImportState. ImportState is only defined in this source file, so TreeTable.h needs no change.

That makes the branch for a path of one component unnecessary. importRows already sends a row to importNested only when its first separator lies before its last one, which means at least one folder. I would rather state that condition directly, so one function should split a path into its folders and the element's name, and importRows should test whether the folders part is empty. For "X<>" that part is empty and the name is "X", so cutting the path to the name's size gives the same "X" as cutting at the separator. A path without a separator is its own name, and cutting it changes nothing.

The same split serves takeRow and makeRow, which only need the name, so elementName has no reason to remain beside it. The unfilled.erase call in importNested can go as well. Only the function that chooses the first folder adds to unfilled, always at the starting level, whereas a nested row's element is always a child of a folder at that level or below.

For sibling runs I keep the direct equality test ahead of the bytewise comparison, so the commonest case still costs one comparison of the strings. When they differ, std::mismatch reads the shared bytes once, which is cheap beside a lookup per folder. It needs the algorithm header, which the file does not include itself although it already uses std::max.

Tests should pin the outcome, since lookups cannot be observed from outside. A useful one imports a tree whose neighbouring rows share part of a path, including names such as Cards and Car where one begins the other, and compares the exported rows with the source. A second should import into a tree that already holds Bank and check that all nested rows land below Bank0. A third should place a top-level row between nested ones, with an anchor and without, and a chain at the depth limit would exercise the shrinking of the steps. DatabaseFile and ElementClipboard both import with a null anchor, so they should get the same trees as before.

@@ -4,6 +4,7 @@
 #include "StreamCell.h"
 #include "platform/SecureMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,55 @@
     }
 };
 
+// The folders the last nested row went below, outermost first. Rows come subtree by
+// subtree: the next one takes over the folders it shares and looks up only the others.
 struct TreeTable::FolderCache {
-    QByteArray folders;
-    ElementNode *start = nullptr;
-    ElementNode *reached = nullptr;
+    struct Step {
+        qsizetype end; // the offset in folders just after this folder's separator
+        ElementNode *folder;
+    };
+
+    QByteArray folders; // the names of the steps, each followed by its separator
+    std::vector<Step> steps;
+    ElementNode *start = nullptr; // where the first folder was looked for
+
+    ElementNode *deepest() const { return steps.empty() ? nullptr : steps.back().folder; }
+
+    // Goes one folder down; component is its name with the separator.
+    void push(QByteArrayView component, ElementNode *folder)
+    {
+        folders.append(component);
+        steps.push_back(Step{folders.size(), folder});
+    }
+
+    void forget()
+    {
+        folders.truncate(0);
+        steps.clear();
+        start = nullptr;
+    }
+
+    // Keeps only the steps that a row below the wanted folders, looked for from this
+    // starting node, goes through as well.
+    void keepShared(ElementNode *from, QByteArrayView wanted)
+    {
+        if (start != from) {
+            forget();
+            start = from;
+        }
+        const QByteArrayView known(folders);
+        if (known == wanted) {
+            return;
+        }
+        const qsizetype most = std::min(known.size(), wanted.size());
+        const qsizetype shared =
+            std::mismatch(known.begin(), known.begin() + most, wanted.begin()).first - known.begin();
+        // The common bytes may end within a name: a step counts only as a whole.
+        while (!steps.empty() && steps.back().end > shared) {
+            steps.pop_back();
+        }
+        folders.truncate(steps.empty() ? 0 : steps.back().end);
+    }
 };
 
 // What one import remembers from row to row.
@@ -40,6 +86,9 @@
     // Folders made at the starting level for the paths below a name that no row of that
     // level has filled yet.
     std::unordered_set<const ElementNode *> unfilled;
+
+    // The folder at the starting level that a nested path begins with; made when missing.
+    ElementNode *firstFolder(ElementTree &tree, ElementNode *start, QByteArrayView name, bool firstRow);
 };
 
 // One row on its way into the tree: its path and its element, made detached and named
@@ -97,17 +146,23 @@
     return std::max(1, separators);
 }
 
-// The element's own name: a nested path's component before its last separator, a
-// top-level path whole.
-QByteArrayView elementName(QByteArrayView path)
+// A path taken apart: the folders above the element, each followed by its separator
+// (empty for a path of one name), and the element's own name, which is the component
+// before the last separator or a path without separators whole.
+struct PathParts {
+    QByteArrayView folders;
+    QByteArrayView name;
+};
+
+PathParts splitPath(QByteArrayView path)
 {
     const qsizetype finalSeparator = findLastSeparator(path);
     if (finalSeparator < 0) {
-        return path;
+        return {QByteArrayView(), path};
     }
     const qsizetype lastStart = findLastSeparator(path.first(finalSeparator));
     const qsizetype start = lastStart < 0 ? 0 : lastStart + kSeparator.size();
-    return path.sliced(start, finalSeparator - start);
+    return {path.first(start), path.sliced(start, finalSeparator - start)};
 }
 
 ElementNode *placeholderFolder(ElementTree &tree, ElementNode *parent, QByteArrayView name)
@@ -261,7 +316,7 @@
         data.Modified = cells[ColModified].toByteArray();
         setBlobFrom(data, cells[ColBlob], cells[ColBlobSize]);
         RowData row;
-        row.node = ElementTree::makeDetached(elementName(cells[ColPath]).toByteArray(), leadingInt(cells[ColKind]),
+        row.node = ElementTree::makeDetached(splitPath(cells[ColPath]).name.toByteArray(), leadingInt(cells[ColKind]),
                                              leadingInt(cells[ColSelected]), std::move(data));
         // Viewed in place: the path is only read, and names taken from it are copied.
         row.path = QByteArray::fromRawData(cells[ColPath].data(), cells[ColPath].size());
@@ -293,7 +348,7 @@
     SecureMemory::wipe(hex);
     RowData taken;
     taken.path = takeCell(ColPath, row);
-    taken.node = ElementTree::makeDetached(elementName(taken.path).toByteArray(), getCellInt(ColKind, row),
+    taken.node = ElementTree::makeDetached(splitPath(taken.path).name.toByteArray(), getCellInt(ColKind, row),
                                            getCellInt(ColSelected, row), std::move(data));
     return taken;
 }
@@ -307,18 +362,17 @@
     try {
         for (int r = rows - 1; r >= 0; --r) {
             RowData row = take(r);
-            const qsizetype last = findLastSeparator(row.path);
-            if (last >= 0 && findSeparator(row.path, 0) < last) {
+            const PathParts parts = splitPath(row.path);
+            if (!parts.folders.isEmpty()) {
                 importNested(tree, anchor, row, r == rows - 1, state);
             } else {
                 // A path of one name and its separator ("X<>", anything after the separator
                 // aside) names a top-level element, as the path "X" does: it is imported as
                 // such, so that it loads the same once it is saved as "X".
-                if (last >= 0) {
-                    row.path.truncate(last);
-                }
-                // Only rows in a run below the same folders may share the folder cache.
-                state.cache = FolderCache();
+                row.path.truncate(parts.name.size());
+                // The row may add a sibling where first folders are looked for: the next
+                // nested row looks its folders up anew.
+                state.cache.forget();
                 importTop(tree, anchor, singleRow, row, state);
             }
         }
@@ -362,88 +416,69 @@
     return importRows(tree, anchor, singleRow, rows.count(), [&rows](int r) { return rows.take(r); });
 }
 
+ElementNode *TreeTable::ImportState::firstFolder(ElementTree &tree, ElementNode *start, QByteArrayView name,
+                                                 bool firstRow)
+{
+    ElementNode *found = start ? tree.findSibling(start, name) : nullptr;
+    if (found && !firstRow) {
+        return found;
+    }
+    QByteArray newName = name.toByteArray();
+    if (found) {
+        // The import would merge into an existing folder: it goes to a new folder
+        // instead, and every later path follows the new name.
+        newName = tree.makeUniqueName(found, false);
+        rename.pending = true;
+        rename.oldPrefix = found->name() + kSeparator.toByteArray();
+        rename.newPrefix = newName + kSeparator.toByteArray();
+    }
+    // In an empty tree it becomes the first top-level element.
+    ElementNode *made = placeholderFolder(tree, start ? start->parent() : nullptr, newName);
+    unfilled.insert(made);
+    return made;
+}
+
+// Places a row whose path names at least one folder above the element.
 void TreeTable::importNested(ElementTree &tree, ElementNode *anchor, RowData &row, bool firstRow,
                                   ImportState &state)
 {
-    PendingRename &rename = state.rename;
     FolderCache &cache = state.cache;
-    rename.applyTo(row.path);
-    const QByteArrayView path(row.path);
-    const qsizetype finalSeparator = findLastSeparator(path);
-    const qsizetype lastStart = findLastSeparator(path.first(finalSeparator));
-    // The folders before the element's own name; empty for a path of one component.
-    const QByteArrayView folders = path.first(lastStart < 0 ? 0 : lastStart + kSeparator.size());
+    state.rename.applyTo(row.path);
+    const PathParts parts = splitPath(row.path);
     ElementNode *start = anchor ? anchor : tree.firstRoot();
-    ElementNode *reached = nullptr;
-    qsizetype pos = 0;
-    bool firstComponent = true;
-    // Rows come in sibling runs: the folders of the row before are those of this one.
-    const bool cached =
-        !folders.isEmpty() && cache.reached && cache.start == start && QByteArrayView(cache.folders) == folders;
-    if (cached) {
-        reached = cache.reached;
-        pos = folders.size();
-        firstComponent = false;
-    }
-    for (;; firstComponent = false) {
-        const qsizetype separator = findSeparator(path, pos);
-        const QByteArrayView name = path.sliced(pos, separator - pos);
-        pos = separator + kSeparator.size();
-        if (separator == finalSeparator) {
-            // The element itself; a path of one component ("X<>") puts it at the level of
-            // the starting node, where a first component would be looked for.
-            ElementNode *parent = firstComponent ? (start ? start->parent() : nullptr) : reached;
-            ElementNode *node = firstComponent ? tree.findSibling(start, name) : tree.findChild(reached, name);
-            const qint32 kind = row.node->kind();
-            const qint32 selected = row.node->selectedCode();
-            if (node) {
-                tree.replaceData(node, std::move(row.node->data()));
-                state.unfilled.erase(node);
-            } else {
-                if (rename.pending) {
-                    renameDetached(row.node, name);
-                }
-                node = tree.insertDetached(parent, std::move(row.node));
-            }
-            tree.setCodes(node, kind, selected);
-            // Adding the element below the folders cannot change how they are found.
-            if (firstComponent || (firstRow && rename.pending)) {
-                cache = FolderCache();
-            } else if (!cached) {
-                cache = FolderCache{folders.toByteArray(), start, reached};
-            }
-            return;
-        }
-        if (!firstComponent) {
+    cache.keepShared(start, parts.folders);
+    ElementNode *reached = cache.deepest();
+    for (qsizetype pos = cache.folders.size(); pos < parts.folders.size(); pos = cache.folders.size()) {
+        const qsizetype separator = findSeparator(parts.folders, pos);
+        const QByteArrayView name = parts.folders.sliced(pos, separator - pos);
+        if (reached) {
             ElementNode *next = tree.findChild(reached, name);
             reached = next ? next : placeholderFolder(tree, reached, name);
-            continue;
-        }
-        if (!start) {
-            // An empty tree: the first folder becomes its first top-level element.
-            reached = placeholderFolder(tree, nullptr, name);
-            state.unfilled.insert(reached);
-            start = reached;
-            continue;
-        }
-        ElementNode *found = tree.findSibling(start, name);
-        if (found && firstRow) {
-            // The import would merge into an existing folder: it goes to a new folder
-            // instead, and every later path follows the new name.
-            const QByteArray newName = tree.makeUniqueName(found, false);
-            rename.pending = true;
-            rename.oldPrefix = found->name() + kSeparator.toByteArray();
-            rename.newPrefix = newName + kSeparator.toByteArray();
-            found = nullptr;
-            reached = placeholderFolder(tree, start->parent(), newName);
-            state.unfilled.insert(reached);
-            continue;
-        }
-        if (!found) {
-            found = placeholderFolder(tree, start->parent(), name);
-            state.unfilled.insert(found);
-        }
-        reached = found;
+        } else {
+            reached = state.firstFolder(tree, start, name, firstRow);
+            if (!start) {
+                // The tree was empty: the next row starts at this folder.
+                cache.start = reached;
+            }
+        }
+        cache.push(parts.folders.sliced(pos, separator + kSeparator.size() - pos), reached);
+    }
+    const qint32 kind = row.node->kind();
+    const qint32 selected = row.node->selectedCode();
+    ElementNode *node = tree.findChild(reached, parts.name);
+    if (node) {
+        tree.replaceData(node, std::move(row.node->data()));
+    } else {
+        if (state.rename.pending) {
+            renameDetached(row.node, parts.name);
+        }
+        node = tree.insertDetached(reached, std::move(row.node));
+    }
+    tree.setCodes(node, kind, selected);
+    // Adding the element below the folders cannot change how they are found. Only a first
+    // row that went to a renamed folder leaves them under the name its path still has.
+    if (firstRow && state.rename.pending) {
+        cache.forget();
     }
 }
 
